The input tests leave parts of the backends' sink and of the public input calls unchecked. No test covers the middle button, the horizontal wheel, the events for the pointer leaving and entering, the focus coming back, the count of arrived keys, or what a reset must clear. The event queue is tested when overfull, but not when it is partly read and then refilled. The nine events of the double-click test are not all checked by type. Please cover these cases, so that a regression in them fails here instead of surfacing in a program.

The sink is the one door through which a backend delivers input, and each of its calls can touch the event queue, the key buffer and the live state together. The tests here follow that shape, but several of its calls are never made, and some results are checked only in part. I want to close those gaps in this test file alone. The expectations come from what the input headers promise, because a test that guesses at unstated behaviour only gets in the way later.

The double-click test shows the partial checking best. Its comment names nine events in words, and `ASSERT_EQ(events.size(), 9u)` then confirms only the count. Any nine records satisfy that line. If the release of the right button were queued with the type of a press, the size would still be 9. The comment already states the order, so the test should compare that order as a whole.

For this I want a small helper, `types`, next to `drain`, which returns the `TYPE` of each event in a list. Comparing two vectors in one `EXPECT_EQ` makes a failure print both sequences, so a swapped or missing event is easy to find. The alternative is one more `EXPECT_EQ` per index, which is longer and shows only one position per failure. An `operator==` on `EVENT` would be worse: the record is a union, and the words that a given type does not use have no documented value to compare.

I keep the size assertion in front of the new comparison in the double-click test. The comparison implies it, but the assertion also guards the indexed checks that follow. With it in place the sequence can be an `EXPECT_EQ`, so a wrong type does not hide the results of the later checks on coordinates.

The queue is a ring of 128 slots that holds at most 127 events. Overfilling it exercises the dropping of old events, but a program normally reads some events while others arrive, and that path deserves a test of its own. I send 100 wheel steps, take 60, and send 80 more. That is 180 events through 128 slots, so the ring has to go round, while the number waiting never exceeds 120 and nothing may be dropped.

The values make the result exact. The first 60 reads must give `Z` from 0 to 59. After the refill `pending_events()` must be 40 + 80 = 120, and draining must give `Z` from 60 to 179 in order. A count computed by plain subtraction of two slot positions could go wrong here, since the write position can be behind the read position. I also check that the queue then reports 0 and that `poll_event` returns false.

The key buffer test sends ten rounds of two keys and ends by checking that `read_key()` gives an empty string. It does not look at `keys_arrived()`, although the header describes it as counting every key that has entered the buffer, and sleeps watch it to end early. With 20 keys sent and room for 15, this is the right test in which to pin it down: an implementation that confused the count with the number waiting would give 15 before the reads, or 0 after them.

That counter has no documented starting value, and nothing says that a reset clears it. I therefore take its value at the start of the test and compare the difference, which must be 20. I read it after the buffer has been emptied, because one check then covers two facts: the five dropped keys still count, and taking keys does not lower the number. `pending_keys()` should be 0 at the same point.

The focus part currently stops at `EV_FOCUS_LOST`, with Ctrl no longer held. The other half is `focus(true)`, which should queue `EV_FOCUS_GAINED` and leave Ctrl released, since no new press has come. The existing `drain()` has already emptied the queue, so the next drain must hold exactly that one event. Pressing Ctrl again must then make `key_held` true, which shows that losing the focus does not leave the key stuck as released.

For the buttons, the documented values are 1, 2 and 4. Left, right and middle together must read 7, and letting go of the right one must leave 5. I also send a double click of the middle button while left stays down. The header says that a double click stands in place of the second press, so the state must again be 5, and the event must carry `kButtonMiddle`. This catches code that queues the double click but forgets to record the button as down.

The same test sends horizontal wheel steps of 3 and -7 and expects two `EV_WHEEL_HORIZONTAL` records with those values in `Z`. The vertical wheel keeps a running position, and the horizontal one probably leaves it alone. The header does not say so, however, so I do not assert it. If that is meant as a guarantee, it should be written down there first.

Leaving and entering get a short test of their own. Such a test needs to start with the pointer known to be inside, because it is not stated whether a move marked as outside also queues a leave event. A fresh screen gives that start. One `mouse_leave()` followed by one `mouse_enter()` must then produce exactly those two types in that order, and the mouse must be readable again afterwards.

The fixture relies on `reset()` before every test, so a fault there could make other tests pass or fail for the wrong reason. I first put something into each part: a move, a middle button press, a wheel step of 4, a typed key and a leave. That makes five events and one buffered key, and I check these numbers before the reset so that the test cannot pass on empty state. Afterwards both counts must be 0 and the key must not be held. The mouse must be readable with position, wheel and buttons all 0, even though the pointer had left.

One more consequence of the reset matters: movement is measured from the last position. After a move to (5, 6) and a reset, a move to (2, 3) must give `DX` 2 and `DY` 3. If the old position survived, the values would be -3 and -3. The new tests that read the mouse open a 20 by 20 screen first, because the mouse query gives -1 in all fields without a window. No new include is needed, since the declarations all come from headers that these tests already use.

@@ -24,6 +24,13 @@
   return out;
 }
 
+// The types alone, in order, so that one comparison shows a missing, extra or swapped event.
+std::vector<std::int32_t> types(const std::vector<EVENT>& events) {
+  std::vector<std::int32_t> out;
+  for (const EVENT& e : events) out.push_back(e.TYPE);
+  return out;
+}
+
 // An empty string from read_key means that no key is waiting, which ends the loop. Unlike
 // wait_key, it does not wait.
 std::vector<std::string> keys() {
@@ -47,7 +54,27 @@
   }
 }
 
+TEST_F(InputTest, PartlyReadQueueKeepsOrderWhenRefilled) {
+  // 180 events pass through the 128 slots, so the ring goes round, but never more than 120 wait
+  // at once and none may be dropped.
+  for (int i = 0; i < 100; ++i) sink::wheel(i);
+  for (int i = 0; i < 60; ++i) {
+    EVENT e;
+    ASSERT_TRUE(poll_event(e));
+    EXPECT_EQ(e.Z, i);
+  }
+  for (int i = 100; i < 180; ++i) sink::wheel(i);
+  EXPECT_EQ(pending_events(), 120);
+  const auto events = drain();
+  ASSERT_EQ(events.size(), 120u);
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(events[i].Z, i + 60);
+  EXPECT_EQ(pending_events(), 0);
+  EVENT none;
+  EXPECT_FALSE(poll_event(none));
+}
+
 TEST_F(InputTest, FullKeyBufferDropsWholeKeys) {
+  const auto arrived_before = keys_arrived();
   // Extended keys between plain ones: dropping the oldest never leaves a stray letter.
   for (int i = 0; i < 10; ++i) {
     // Ten rounds make 20 keys and 15 fit. The five oldest go (a, Up, a, Up, a), so the first one
@@ -61,6 +88,9 @@
   EXPECT_EQ(got[0], "\xFFH");
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i % 2 ? "a" : "\xFFH") << i;
   EXPECT_EQ(read_key(), "");
+  EXPECT_EQ(pending_keys(), 0);
+  // The count takes in the five dropped keys, and reading does not lower it.
+  EXPECT_EQ(keys_arrived() - arrived_before, 20u);
 }
 
 TEST_F(InputTest, KeysReachQueueBufferAndHeldState) {
@@ -86,6 +116,12 @@
   sink::focus(false);
   EXPECT_FALSE(key_held(scan::Ctrl));
   EXPECT_EQ(drain().back().TYPE, EV_FOCUS_LOST);
+  // The focus coming back does not bring the key back; only a new press does.
+  sink::focus(true);
+  EXPECT_EQ(types(drain()), std::vector<std::int32_t>{EV_FOCUS_GAINED});
+  EXPECT_FALSE(key_held(scan::Ctrl));
+  sink::key_down(scan::Ctrl, "");
+  EXPECT_TRUE(key_held(scan::Ctrl));
 }
 
 TEST_F(InputTest, CloseBoxIsAnEventAndAKey) {
@@ -128,6 +164,10 @@
   // The nine are the move, two presses, two releases, the double click, its release and two wheel
   // steps. The second press of left arrives as a double click in place of a plain press.
   ASSERT_EQ(events.size(), 9u);
+  EXPECT_EQ(types(events),
+            (std::vector<std::int32_t>{EV_MOUSE_MOVED, EV_BUTTON_PRESSED, EV_BUTTON_PRESSED,
+                                       EV_BUTTON_RELEASED, EV_BUTTON_RELEASED, EV_DOUBLE_CLICK,
+                                       EV_BUTTON_RELEASED, EV_WHEEL, EV_WHEEL}));
   EXPECT_EQ(events[0].TYPE, EV_MOUSE_MOVED);
   EXPECT_EQ(events[0].X, 5);
   EXPECT_EQ(events[0].DX, 5);
@@ -189,5 +229,70 @@
   EXPECT_FALSE(mouse_get(m));
 }
 
+TEST_F(InputTest, MiddleButtonAndHorizontalWheel) {
+  open_screen(20, 20);
+  sink::button(kButtonLeft, true);
+  sink::button(kButtonRight, true);
+  sink::button(kButtonMiddle, true);
+  EXPECT_EQ(mouse_state().buttons, 7);
+  sink::button(kButtonRight, false);
+  EXPECT_EQ(mouse_state().buttons, kButtonLeft + kButtonMiddle);
+  sink::button(kButtonMiddle, false);
+  // A double click stands for a press, so the button counts as down.
+  sink::button(kButtonMiddle, true, true);
+  EXPECT_EQ(mouse_state().buttons, kButtonLeft + kButtonMiddle);
+  sink::wheel_horizontal(3);
+  sink::wheel_horizontal(-7);
+  const auto events = drain();
+  ASSERT_EQ(types(events),
+            (std::vector<std::int32_t>{EV_BUTTON_PRESSED, EV_BUTTON_PRESSED, EV_BUTTON_PRESSED,
+                                       EV_BUTTON_RELEASED, EV_BUTTON_RELEASED, EV_DOUBLE_CLICK,
+                                       EV_WHEEL_HORIZONTAL, EV_WHEEL_HORIZONTAL}));
+  EXPECT_EQ(events[2].BUTTON, kButtonMiddle);
+  EXPECT_EQ(events[3].BUTTON, kButtonRight);
+  EXPECT_EQ(events[5].BUTTON, kButtonMiddle);
+  EXPECT_EQ(events[6].Z, 3);
+  EXPECT_EQ(events[7].Z, -7);
+}
+
+TEST_F(InputTest, LeavingAndEnteringAreEvents) {
+  open_screen(20, 20);
+  sink::mouse_leave();
+  sink::mouse_enter();
+  EXPECT_EQ(types(drain()), (std::vector<std::int32_t>{EV_MOUSE_LEAVE, EV_MOUSE_ENTER}));
+  MouseState m;
+  EXPECT_TRUE(mouse_get(m));
+}
+
+TEST_F(InputTest, ResetClearsQueueBufferAndLiveState) {
+  open_screen(20, 20);
+  sink::mouse_move(5, 6);
+  sink::button(kButtonMiddle, true);
+  sink::wheel(4);
+  sink::key_down(30, "a");
+  sink::mouse_leave();
+  // Something is there to clear in each part.
+  EXPECT_EQ(pending_events(), 5);
+  EXPECT_EQ(pending_keys(), 1);
+  EXPECT_TRUE(key_held(30));
+  sink::reset();
+  EXPECT_EQ(pending_events(), 0);
+  EXPECT_EQ(pending_keys(), 0);
+  EXPECT_FALSE(key_held(30));
+  // The pointer had left, but a reset puts it back over the window.
+  MouseState m;
+  ASSERT_TRUE(mouse_get(m));
+  EXPECT_EQ(m.x, 0);
+  EXPECT_EQ(m.y, 0);
+  EXPECT_EQ(m.wheel, 0);
+  EXPECT_EQ(m.buttons, 0);
+  // The next movement is counted from (0, 0), not from the old position.
+  sink::mouse_move(2, 3);
+  const auto events = drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].DX, 2);
+  EXPECT_EQ(events[0].DY, 3);
+}
+
 }  // namespace
 }  // namespace platform_test
